The main window tests say nothing about switching commands off temporarily or about locking the menus to one member. If a suspended command still ran, or the lock left an entry of the first menu usable, this suite would stay green. Please cover both behaviours. Suspended commands should stay off until a new set is given, and neither run nor report that they finished. With the lock on, the member card bar and its history version should leave only closing the window and ending the program in their first menu. Unlocking should restore the earlier command states.

The command tests in this class cover two reasons for a command to be off: the user lacks the right, or no handler has been wired. `rightsEnableCommands` handles the first and `unwiredCommandsWaitDisabled` the second. There is a third reason that the slots around them do not address. `CommandManager` also has `setSuspended`, which switches a set of commands off whatever their rights say, and `TMainForm` has `LockMenusToOneMember`, which disables the member card's menus while a window is locked to one member.

That gap matters because the lock guards against a mistake in use, not against a crash. If it fails, the user sees a normal menu and can walk to another member while the window is meant to stay on one. Nothing else in the program would complain, so a test is the natural place to notice it.

I split the subject into three tests, one for each layer. The first is the plain suspension in `CommandManager`. The second is the static description in `MenuBars.h`, where `IsMenuLockedToOneMember` and `CommandsLockedToOneMember` say what the lock covers. The third is the built menu in `TMainForm`. A single test through the main window would be shorter, but a failure there would not tell whether the set of commands, the manager or the menu bar is wrong.

For suspension I use `actLedenScherm`, because the neighbouring test already relies on its entry being the second action of the menu bar. With the handler set it is enabled. Once it is in the suspended set, both the action and the entry must be disabled. Calling `execute` must then leave the run counter at 0 and send no `commandFinished`. I check the signal as well as the counter because other code may react to the signal alone.

Three details of suspension are easy to get wrong, so the test pins them down. `setHandler` enables a command at once in the ordinary case, so a handler that arrives during suspension must not switch the command on; `CreateBasisinstellingen` plays that part. `updateStates` recomputes every command from rights and switches, and it must respect the suspension too. Finally, a new set replaces the old one instead of adding to it. When the set shrinks to `CreateBasisinstellingen`, the member card command must work again, with the counter at 1 and one signal carrying its name, while the other command remains off until the set is empty.

For the static description I compare `CommandsLockedToOneMember` with the tree that `MenuBarItems` returns, instead of writing out a list of command names. A written list would duplicate the table and need maintenance with every new entry. The tree already contains the commands, and the rule is simple to state: the commands under the locked menus are in the set, the commands of the first menu are in it except the two closing ones, and the commands under Help are not.

The comparison leaves out hidden items, which are never built, and the headings of submenus, which do nothing themselves. I do not require that a heading's own command is in the set, since the header makes no clear promise about headings. I also do not demand that the set equals my collection exactly. The checks run in the directions that the description in `MenuBars.h` supports, and going further would turn a guess into a requirement.

The two bars differ, so the cases are data rows. The member card locks five menus: `&Lidkaart`, `&Opties`, `&Afdrukken`, `&Nota's` and `&Venster`. The history bar locks the first three of these, because it lacks the other two. The caption for ending the program differs as well: `Ei&nde` on the member card and `&Einde` in history. Both new lock tests need the same rows, so the second data function calls the first.

In the main window test every command gets a handler and the user is `beheerder`, who has every right. This makes the starting point strong: no top-level menu is disabled and `&Wissel Historie/Actief` is enabled. Without those two checks the test could pass on a menu that was already dead before the lock. Take the member card row. Before the lock the list of disabled top-level captions is empty. After it, the list must be exactly the five captions above, and the first menu must offer `&Venster sluiten` and `Ei&nde`, in that order. For the history row the result is three captions, and `&Venster sluiten` with `&Einde`.

Opening a menu deserves its own check. `rightsEnableCommands` shows that emitting `aboutToShow` makes entries follow freshly read rights, so the states are computed again at that moment. A lock that disappears as soon as the user opens the first menu would be worthless. I therefore emit `aboutToShow` on that menu while it is locked and compare the offered entries again.

Unlocking must bring back the usual state, not merely enable everything. I take the set of enabled command names before the lock and compare it with the set after unlocking. That catches a command left off, and it also catches one switched on by accident. While locked, the enabled set may not share any name with `CommandsLockedToOneMember`, which ties the main window to the static description.

The new tests need to find a menu entry by caption, and `rightsEnableCommands` already has a local lambda, `entry`, for that. I move it to the helpers as `menuEntry` and let both tests use it. The lookup stays the same: the first action whose text equals the caption, or `nullptr`. So `&Boekhouding` is still found disabled before the right is granted and enabled after `aboutToShow`, exactly as now. The new name also avoids confusion with the local variable `entry` that other tests use for an action.

Two more small helpers complete this. One gives the captions of visible entries on one level that have a given state, leaving separators out, so a failure prints the offending captions instead of a bare false. The other collects the commands below a menu item. I also need `QSignalSpy`, which belongs to the same Qt test module as `QTest`.

I leave one question outside these tests: what happens when the menu bar is rebuilt while the lock is on. The description of `LockMenusToOneMember` does not settle it, so any expectation would be my own invention. The comment at the top of the file lists what the suite covers, and it gains suspension and the lock so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window and the core services around it: the command table and the menu trees
- * built from it for each bar and switch, rights and handlers enabling commands, the data repairs,
+ * built from it for each bar and switch, rights and handlers enabling commands, suspending
+ * commands and locking the menus to one member, the data repairs,
  * banner centring, subwindow tiling, the program's fixed number and date formats and finding and
  * opening help. MainWindowFixture gives most tests a scratch database, the data modules and a
  * CommandManager whose rights callback asks TdmToegang. Login must succeed before a TMainForm is
@@ -48,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -119,6 +121,44 @@
             text += menuText(menu->actions(), depth + 1);
     }
     return text;
+}
+
+// The entry of a menu with the given caption, or nullptr.
+QAction *menuEntry(const QMenu *menu, const QString &caption)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// The captions of the visible entries on one level that are enabled, or of those that are not.
+QStringList captionsOf(const QList<QAction *> &actions, bool enabled)
+{
+    QStringList captions;
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator() && action->isEnabled() == enabled)
+            captions << action->text();
+    }
+    return captions;
+}
+
+// The commands that run from a menu and its submenus. Hidden items are never built and headings
+// do nothing themselves, so both are left out.
+QSet<QString> commandsBelow(const MenuItem &menu)
+{
+    QSet<QString> commands;
+    for (const MenuItem &item : menu.children) {
+        if (!item.visible)
+            continue;
+        if (!item.children.isEmpty())
+            commands.unite(commandsBelow(item));
+        else if (!item.command.isEmpty())
+            commands.insert(item.command);
+    }
+    return commands;
 }
 
 // A menu tree whose lines may end in tags: "{B}" bookkeeping, "{V}" VAT,
@@ -432,6 +472,8 @@
     void init();
 
     void commandTableIsComplete();
+    void lockedCommandsFollowTheBars_data();
+    void lockedCommandsFollowTheBars();
     void menuTrees_data();
     void menuTrees();
     void switchesApplyWithoutRestart();
@@ -440,7 +482,10 @@
 
     void rightsEnableCommands();
     void unwiredCommandsWaitDisabled();
+    void suspendedCommandsStayOffUntilSetAgain();
     void commandMayRebuildTheMenuItRunsFrom();
+    void lockLeavesOnlyClosingAndEnding_data();
+    void lockLeavesOnlyClosingAndEnding();
     void userManagementRefreshesRights();
     void infoOpensTheStartWindowInInfoMode();
 
@@ -519,6 +564,52 @@
     }
 }
 
+void TestMainWindow::lockedCommandsFollowTheBars_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QStringList>("lockedMenus");
+    QTest::addColumn<QString>("endCaption");
+
+    // The history bar has no invoice and window menus, and its own caption for ending the program.
+    QTest::newRow("member card") << 1
+                                 << QStringList{"&Lidkaart", "&Opties", "&Afdrukken", "&Nota's", "&Venster"}
+                                 << "Ei&nde";
+    QTest::newRow("member card in history") << 2 << QStringList{"&Lidkaart", "&Opties", "&Afdrukken"} << "&Einde";
+}
+
+void TestMainWindow::lockedCommandsFollowTheBars()
+{
+    QFETCH(int, bar);
+    QFETCH(QStringList, lockedMenus);
+    QFETCH(QString, endCaption);
+    const QList<MenuItem> &menus = MenuBarItems(MenuBarKind(bar));
+    const QSet<QString> locked = CommandsLockedToOneMember(MenuBarKind(bar));
+
+    QStringList found;
+    for (const MenuItem &menu : menus) {
+        if (!menu.visible)
+            continue;
+        if (IsMenuLockedToOneMember(menu.caption)) {
+            found << menu.caption;
+            // The caption counts with and without its "&".
+            QVERIFY2(IsMenuLockedToOneMember(QString(menu.caption).remove(u'&')), qPrintable(menu.caption));
+            QVERIFY2(locked.contains(commandsBelow(menu)), qPrintable(menu.caption));
+        }
+        // Help stays within reach while a window is locked.
+        if (menu.caption == "H&elp")
+            QVERIFY(!locked.intersects(commandsBelow(menu)));
+    }
+    QCOMPARE(found, lockedMenus);
+
+    // Of the first menu everything is locked but closing the window and ending the program.
+    for (const MenuItem &item : menus.first().children) {
+        if (!item.visible || item.command.isEmpty())
+            continue;
+        const bool kept = item.caption == "&Venster sluiten" || item.caption == endCaption;
+        QVERIFY2(locked.contains(item.command) != kept, qPrintable(item.caption));
+    }
+}
+
 void TestMainWindow::menuTrees_data()
 {
     QTest::addColumn<int>("bar");
@@ -675,22 +766,15 @@
     // The menu entries follow their commands, the submenus their heading command.
     const QList<QAction *> top = mainForm.menuBar()->actions();
     QMenu *main = top.at(0)->menu<QMenu *>();
-    const auto entry = [](QMenu *menu, const QString &caption) -> QAction * {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == caption)
-                return action;
-        }
-        return nullptr;
-    };
     // The bookkeeping heading follows its command, whose category is not granted.
-    QVERIFY(!entry(main, "&Boekhouding")->isEnabled());
-    QVERIFY(entry(main, "&Systeembeheer")->isEnabled());
-    QVERIFY(entry(main, "&Kolibri")->isEnabled());
-    QVERIFY(entry(main, "&Einde")->isEnabled());
+    QVERIFY(!menuEntry(main, "&Boekhouding")->isEnabled());
+    QVERIFY(menuEntry(main, "&Systeembeheer")->isEnabled());
+    QVERIFY(menuEntry(main, "&Kolibri")->isEnabled());
+    QVERIFY(menuEntry(main, "&Einde")->isEnabled());
     QVERIFY(!top.at(1)->isEnabled()); // the member card
     // An entry of the Kolibri submenu is enabled although "Kolibri" is not among the granted
     // rights.
-    QVERIFY(entry(entry(main, "&Kolibri")->menu<QMenu *>(), "&Statusoverzicht...")->isEnabled());
+    QVERIFY(menuEntry(menuEntry(main, "&Kolibri")->menu<QMenu *>(), "&Statusoverzicht...")->isEnabled());
 
     // A right granted and read again shows when a menu opens.
     QVERIFY(SaveUserRights("JAN", granted + QStringList{"Boekhouding"}));
@@ -698,7 +782,7 @@
     // aboutToShow acts as opening the menu.
     fixture.toegang.RefreshRights();
     emit main->aboutToShow();
-    QVERIFY(entry(main, "&Boekhouding")->isEnabled());
+    QVERIFY(menuEntry(main, "&Boekhouding")->isEnabled());
 }
 
 void TestMainWindow::unwiredCommandsWaitDisabled()
@@ -723,6 +807,46 @@
     QCOMPARE(entry->statusTip(), QString());
     // An unknown name is refused with false.
     QVERIFY(!fixture.commands.setHandler("actBestaatNiet", [](const CommandInfo &) {}));
+}
+
+void TestMainWindow::suspendedCommandsStayOffUntilSetAgain()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.login("beheerder", ""));
+    TMainForm mainForm(fixture.commands);
+    int runs = 0;
+    const auto countRun = [&runs](const CommandInfo &) { ++runs; };
+    QVERIFY(fixture.commands.setHandler("actLedenScherm", countRun));
+    QAction *memberCard = fixture.commands.action("actLedenScherm");
+    QAction *settings = fixture.commands.action("CreateBasisinstellingen");
+    QAction *entry = mainForm.menuBar()->actions().at(1);
+    QVERIFY(memberCard->isEnabled());
+    QSignalSpy finished(&fixture.commands, &CommandManager::commandFinished);
+
+    fixture.commands.setSuspended({"actLedenScherm", "CreateBasisinstellingen"});
+    QVERIFY(!memberCard->isEnabled());
+    QVERIFY(!entry->isEnabled());
+    fixture.commands.execute("actLedenScherm");
+    QCOMPARE(runs, 0);
+    QVERIFY(finished.isEmpty());
+
+    // Neither a handler that arrives meanwhile nor a fresh look at the rights ends the suspension.
+    QVERIFY(fixture.commands.setHandler("CreateBasisinstellingen", countRun));
+    fixture.commands.updateStates();
+    QVERIFY(!settings->isEnabled());
+    QVERIFY(!memberCard->isEnabled());
+
+    // A new set replaces the old one.
+    fixture.commands.setSuspended({"CreateBasisinstellingen"});
+    QVERIFY(entry->isEnabled());
+    QVERIFY(!settings->isEnabled());
+    fixture.commands.execute("actLedenScherm");
+    QCOMPARE(runs, 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), QString("actLedenScherm"));
+
+    fixture.commands.setSuspended({});
+    QVERIFY(settings->isEnabled());
 }
 
 void TestMainWindow::commandMayRebuildTheMenuItRunsFrom()
@@ -754,6 +878,50 @@
     QVERIFY(oldMenu.isNull());
     // The rebuilt bar has the same entries as before, and the handler ran exactly once.
     QCOMPARE(menuText(mainForm.menuBar()->actions()), before);
+}
+
+void TestMainWindow::lockLeavesOnlyClosingAndEnding_data()
+{
+    lockedCommandsFollowTheBars_data();
+}
+
+void TestMainWindow::lockLeavesOnlyClosingAndEnding()
+{
+    QFETCH(int, bar);
+    QFETCH(QStringList, lockedMenus);
+    QFETCH(QString, endCaption);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.login("beheerder", ""));
+    fixture.giveEveryCommandAHandler();
+    TMainForm mainForm(fixture.commands);
+    mainForm.BuildMenu(bar);
+    const auto enabledCommands = [&fixture] {
+        QSet<QString> names;
+        for (const CommandInfo &info : CommandTable()) {
+            if (fixture.commands.action(info.name)->isEnabled())
+                names.insert(info.name);
+        }
+        return names;
+    };
+    // Everything is on at first, so what is off below is the work of the lock.
+    const QSet<QString> before = enabledCommands();
+    QCOMPARE(captionsOf(mainForm.menuBar()->actions(), false), QStringList());
+    QMenu *first = mainForm.menuBar()->actions().at(0)->menu<QMenu *>();
+    QVERIFY(menuEntry(first, "&Wissel Historie/Actief")->isEnabled());
+
+    mainForm.LockMenusToOneMember(true);
+    QCOMPARE(captionsOf(mainForm.menuBar()->actions(), false), lockedMenus);
+    QVERIFY(!enabledCommands().intersects(CommandsLockedToOneMember(MenuBarKind(bar))));
+    const QStringList offered{"&Venster sluiten", endCaption};
+    first = mainForm.menuBar()->actions().at(0)->menu<QMenu *>();
+    QCOMPARE(captionsOf(first->actions(), true), offered);
+    // Opening the menu brings its entries up to date, which must not undo the lock.
+    emit first->aboutToShow();
+    QCOMPARE(captionsOf(first->actions(), true), offered);
+
+    mainForm.LockMenusToOneMember(false);
+    QCOMPARE(captionsOf(mainForm.menuBar()->actions(), false), QStringList());
+    QCOMPARE(enabledCommands(), before);
 }
 
 void TestMainWindow::userManagementRefreshesRights()
